Name the holidays in the day grid for people who look at it

A holiday in the month grid is only a number in red. The full date and the holiday's name reach a screen reader, but nothing at the day itself tells a sighted user why it is red, and a substitute Monday is not named in the month's holiday caption either. Resting the mouse on a holiday, or moving the keyboard onto it, should bring up a tooltip with the text the screen reader gets. Days that are no holiday get no tooltip, and a tooltip must not outlive the page it describes.

For each cell, showPage already builds the text I need. It calls dayCellDescription with the month, the cell and the holiday caption, and stores the result with setAccessibleDescription. That is as far as the text goes: a screen reader can speak it, but on screen the cell offers its caption and its colours. Somebody looking at a red Monday has to work out for themselves why it is red. The declaration of dayCellDescription says that the caption names every holiday but the substitute Mondays, so for those days the description is where the explanation is.

The natural place for this on screen is a tooltip on the cell. The layout is fixed in twips and neighbouring cells overlap by 15 twips, so there is no room for a name inside a cell. I reuse the description as it stands instead of composing a shorter text. Then the spoken and the visible wording cannot drift apart, and I do not have to take a joined string to pieces to get at the name.

I limit the tooltip to cells whose holiday flag is set. An ordinary day would only repeat its own number, the month and the weekday of its column, and a tooltip on every cell would get in the way whenever the mouse crosses the grid. The helper holidayTip therefore returns the description for a holiday and an empty string otherwise. An empty cell is safe in both cases, because dayCellDescription tells nothing for it.

February 2000 shows the difference. The 11th is in cell 13 and its description is "2000年2月11日 金曜日 祝日 建国記念日". At present that string goes to setAccessibleDescription only, and the cell's toolTip() stays empty. With the new code toolTip() returns the same string. Cell 12, the 10th, is an ordinary Thursday: it keeps its description for the screen reader, and its toolTip() is empty before and after.

Setting the tooltip property covers the mouse, because Qt shows it on hover by itself. It does nothing for the keyboard, and the grid is meant to be walked with the arrow keys. dayFocused runs whenever a cell reports the focus, so after remembering the cell and placing the tab stop it also calls showTip, which puts the tooltip up at the cell's lower left corner. A cell without a tooltip is left alone there. Qt takes a visible tooltip down when the focus changes, so moving on from a holiday needs no code of mine. One consequence is that the tooltip also appears when the window becomes active again with the focus on a holiday, which I find acceptable.

A page change needs more care. setToolTip changes the property but not a tooltip that is already on screen, so the old month's holiday could hover over the new month for several seconds. setTip handles this: when the text changes and the visible tooltip still carries the cell's old text, it calls QToolTip::hideText first. It compares the text so that a tooltip belonging to some other widget is not closed. If the focus stays on a cell through the page change, no new tooltip pops up by itself; the next hover or keyboard move brings it.

The screen reader's side keeps its behaviour. The accessible description is set under the same condition as before, and Qt falls back to the tooltip for a description only when that description is empty, which it is not for a holiday. When the tooltip text is unchanged, setTip returns at once, so showing the same page again does no work there. The one new dependency is the QToolTip header from Qt Widgets.

A test should show February 2000 and check that the tooltip of cell 13 equals its accessible description and that the tooltip of cell 12 is empty. It should then show a month in which cell 13 is no holiday and expect an empty tooltip. For the keyboard, focusing a holiday cell in an active window should make QToolTip::text() return that description. A check that the tooltip goes away after a page change has to wait a moment, because hideText closes it with a short delay.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QToolTip>
 
 #include <optional>
 
@@ -24,6 +25,34 @@
     label->setText(QString::fromStdString(cell.caption));
     setPaletteColours(*label, {{QPalette::WindowText, toQColor(cell.fore)},
                                {QPalette::Window, toQColor(cell.back)}});
+}
+
+// A holiday's tooltip is what a screen reader is told of the day: the full date, the weekday and
+// the holiday's name. Any other cell has none, since its number says enough.
+QString holidayTip(const GridCell& cell, const QString& description) {
+    return cell.holiday ? description : QString();
+}
+
+// A tooltip on screen does not follow setToolTip, so one that still shows the cell's old text is
+// taken down. One with any other text is not the cell's and stays.
+void setTip(QLabel* label, const QString& tip) {
+    const QString old = label->toolTip();
+    if (old == tip) {
+        return;
+    }
+    if (QToolTip::isVisible() && QToolTip::text() == old) {
+        QToolTip::hideText();
+    }
+    label->setToolTip(tip);
+}
+
+// Qt shows a tooltip for the mouse only; this shows the cell's own without it. Qt takes it down
+// again when the focus moves on.
+void showTip(QLabel* label) {
+    const QString tip = label->toolTip();
+    if (!tip.isEmpty()) {
+        QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), tip, label);
+    }
 }
 
 // The rectangle is in the frame's coordinates. At 615 by 375 on a pitch of 600 by 360, neighbours
@@ -115,6 +144,7 @@
         if (cell(i)->accessibleDescription() != description) {
             cell(i)->setAccessibleDescription(description);
         }
+        setTip(cell(i), holidayTip(shown, description));
     }
     const QString name = QString::fromStdString(monthTitleText(page.first.year, page.first.month));
     if (accessibleName() != name) {
@@ -146,6 +176,8 @@
 void DayGrid::dayFocused(CellIndex i) {
     dayFocus_.remember(shownMonth_, i);
     placeTabStop();
+    // The keyboard gets a holiday's name as the mouse does.
+    showTip(cell(i));
 }
 
 void DayGrid::moveFrom(CellIndex i, DayMove move) {
